The pour benchmark reports one time for all three pours together, and the settled benchmark measures the mould only once all three regions are full. A tick whose cost climbs with the fluid already in the mould therefore disappears into an average. I want the ticks of the first, second and third pour timed separately, and the settled tick timed after one and after two pours as well. The pouring results should also report the average number of particles present during the timed ticks. The two existing benchmarks must keep their names, iteration counts and workload.

BM_PourTick runs 1200 ticks across the three pours of a level and starts a new level when NextPour returns false. At 280 particles per pour, the first pour takes the fluid from 0 to 280 particles, the second from 280 to 560 and the third from 560 to 840. The benchmark therefore averages three quite different loads into one number. If a solver change makes only the fullest mould slower, the average moves by a fraction of the real loss, and nothing says which pour caused it.

The "particles" counter does not help much here, because it is read once, after the loop. Its value depends on where the 1200th tick lands. If that tick happens to end the third pour, the level has already been restarted inside the paused section, and the counter describes a nearly empty mould. I leave that counter as it is and add an average taken over the timed ticks, since an average can be set against a time per tick.

BM_SettledTick has the matching gap. It pours until NextPour returns false, waits three seconds and then times 600 ticks, so its only data point is the full mould. With one point I cannot tell the fixed cost of the scene from the part that grows with resting fluid. Points at 280 and 560 particles next to the one at 840 give a slope.

The simplest form would be an argument on the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so BM_PourTick would become something like BM_PourTick/pour:1, and any filter or saved comparison that uses the plain name would stop matching exactly. I prefer to keep BM_PourTick and BM_SettledTick registered exactly as they are and to add two parameterised benchmarks beside them. The loops move into PourTicks and SettledTicks, so the old and new benchmarks share one measuring path.

PourTicks takes the first and last pour to time, counted from 1. BM_PourTick passes 1 and kPours, while BM_OnePourTick passes the same number twice. The existing member pour already counts the pours begun since Start, because NextPour increments it, so it can serve as the pour number without new state. When a pour ends, the loop restarts the level if pour has reached last, and otherwise asks for the next pour as it does today.

Reaching the third pour means making the first two without timing them, and this is what StartAtPour does. With 3 as its argument, NextPour leaves pour at 1, which is below 3, so that pour is held to its end. The same happens at 2. At 3 the comparison fails and the function returns with the finger pressed for the third pour. With 1 as its argument it calls Start and NextPour once, which is exactly how BM_PourTick begins now.

The restart path gives the same result for the full range. After the third pour the present code calls NextPour, gets false because every region is poured, and then calls Start and NextPour. The new condition sees pour equal to 3 and goes directly to StartAtPour(1), which makes the same two calls. I keep the NextPour result in the condition as well, so a mould with fewer regions than expected still restarts instead of ticking without a pour. All of this runs between PauseTiming and ResumeTiming, and the first StartAtPour runs before the loop, so the preparation never enters the measured time.

The finger release followed by 1.2 seconds of ticking stands in both benchmarks, and the new preparation needs it a third time. It becomes EndPour, and holding a pour until its phase changes becomes HoldPour. HoldPour keeps the order used in BM_SettledTick, where the phase is checked before the first tick. That relies on the phase already being PourWater when NextPour returns. The settled benchmark depends on this today, so it is probably right, but it is worth confirming through the particle counts.

For the average I add the active particle count after each timed tick, before the phase check, so the tick that ends a pour is included too. ActiveCount only returns the size of a list, so reading it inside the timed region costs next to nothing compared with a scene tick. The sum goes out as a counter with kAvgIterations, which lets the library divide by the iteration count. BM_PourTick gains this counter as well, which is the one visible addition to its output.

SettledTicks stops once pour reaches the requested number. For kPours that is the point where NextPour would have returned false, so BM_SettledTick still times the full mould. BM_PartSettledTick covers 1 and 2 only, since 3 would repeat the existing benchmark. One caveat remains: after a partial fill the level is probably waiting for the next taste, while after the last pour it has moved on, so a small part of the difference between the points may come from the interface and not from the fluid.

Each single-pour benchmark gets 600 iterations. The regions are marked as 1.2 seconds each, which is 72 ticks at the engine's 60 ticks per second, so 600 ticks span several repetitions if a pour lasts about that long. The third pour needs the most untimed work, because every repetition makes two pours first. Using 1200 iterations for all three would double that preparation for little extra information.

The counters are what a check should look at. BM_PartSettledTick should report about 280 particles for one pour and 560 for two, against 840 for BM_SettledTick, provided no particle leaves the simulation. The average in BM_OnePourTick should lie between 0 and 280 for the first pour, between 280 and 560 for the second and between 560 and 840 for the third. A value outside its band would mean that the preparation skipped a pour or that the restart landed on the wrong one.

@@ -1,5 +1,7 @@
 // Cost of one tick of the level scene while the player pours, and once the poured fluid has settled:
 // the real "IndexScene" on a three-region popsicle level (280 particles per pour), driven by a finger.
+// Both are measured over the whole level and pour by pour, so that a cost which grows with the fluid
+// already in the mould shows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
 constexpr Vec2 kFinger{375.0f, 700.0f};
 constexpr int kLevel = 11;  // mould 80: three regions of 1.2 s
 constexpr int kMould = 80;
+constexpr int kPours = 3;  // one per region
 
 struct Level {
     std::unique_ptr<Engine> engine;
     GameManager* gm = nullptr;
-    int pour = 0;
+    int pour = 0;  // pours begun since Start
 
     void Push(PointerEventKind kind) { engine->input().Push({kind, kFinger, 0}); }
 
@@ -69,45 +72,83 @@
         ++pour;
         return true;
     }
+    // The finger lifts after a pour, and the pourer gets the time to go back.
+    void EndPour() {
+        Push(PointerEventKind::TouchUp);
+        engine->RunSeconds(1.2f);
+    }
+    // Holds the pour just begun until it ends by itself at its limit.
+    void HoldPour() {
+        while (gm->gp == GamePhase::PourWater) engine->Tick(false);
+        EndPour();
+    }
+    // A fresh level with the finger down for the given pour (from 1), the pours before it made.
+    void StartAtPour(int number) {
+        Start();
+        while (NextPour() && pour < number) HoldPour();
+    }
 };
 
-// Every tick of the three pours, each held until it ends by itself at its limit.
-void BM_PourTick(benchmark::State& state) {
+// Every tick of the pours first to last (from 1), each held until it ends by itself at its limit. After
+// the last the level starts over; the pours before the first are made outside the timing.
+void PourTicks(benchmark::State& state, int first, int last) {
+    Log::SetMinLevel(LogLevel::Error);
+    Level level;
+    level.StartAtPour(first);
+    double particleTicks = 0;  // the particles of each timed tick, summed
+    for (auto _ : state) {
+        level.engine->Tick(false);
+        particleTicks += level.gm->os->simulation().ActiveCount();
+        if (level.gm->gp == GamePhase::PourWater) continue;
+        state.PauseTiming();
+        level.EndPour();
+        if (level.pour >= last || !level.NextPour()) level.StartAtPour(first);
+        state.ResumeTiming();
+    }
+    state.counters["particles"] = static_cast<double>(level.gm->os->simulation().ActiveCount());
+    state.counters["meanParticles"] =
+        benchmark::Counter(particleTicks, benchmark::Counter::kAvgIterations);
+}
+
+// All three pours, one after the other.
+void BM_PourTick(benchmark::State& state) { PourTicks(state, 1, kPours); }
+BENCHMARK(BM_PourTick)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// One pour alone, onto the fluid of the pours before it.
+void BM_OnePourTick(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    PourTicks(state, number, number);
+}
+BENCHMARK(BM_OnePourTick)
+    ->ArgName("pour")
+    ->DenseRange(1, kPours)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tick once the given number of pours have settled in the mould.
+void SettledTicks(benchmark::State& state, int pours) {
     Log::SetMinLevel(LogLevel::Error);
     Level level;
     level.Start();
-    level.NextPour();
-    for (auto _ : state) {
-        level.engine->Tick(false);
-        if (level.gm->gp == GamePhase::PourWater) continue;
-        state.PauseTiming();
-        level.Push(PointerEventKind::TouchUp);
-        level.engine->RunSeconds(1.2f);
-        if (!level.NextPour()) {
-            level.Start();
-            level.NextPour();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["particles"] = static_cast<double>(level.gm->os->simulation().ActiveCount());
-}
-BENCHMARK(BM_PourTick)->Iterations(1200)->Unit(benchmark::kMicrosecond);
-
-// A tick once all three pours have settled in the mould.
-void BM_SettledTick(benchmark::State& state) {
-    Log::SetMinLevel(LogLevel::Error);
-    Level level;
-    level.Start();
-    while (level.NextPour()) {
-        while (level.gm->gp == GamePhase::PourWater) level.engine->Tick(false);
-        level.Push(PointerEventKind::TouchUp);
-        level.engine->RunSeconds(1.2f);
-    }
+    while (level.pour < pours && level.NextPour()) level.HoldPour();
     level.engine->RunSeconds(3.0f);
     for (auto _ : state) level.engine->Tick(false);
     state.counters["particles"] = static_cast<double>(level.gm->os->simulation().ActiveCount());
     state.counters["awake"] = static_cast<double>(level.gm->os->simulation().AwakeCount());
 }
+
+// The full mould: all three pours.
+void BM_SettledTick(benchmark::State& state) { SettledTicks(state, kPours); }
 BENCHMARK(BM_SettledTick)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The mould with regions still to pour.
+void BM_PartSettledTick(benchmark::State& state) {
+    SettledTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartSettledTick)
+    ->ArgName("pours")
+    ->DenseRange(1, kPours - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
